Code pages 808, 858, 872 and 923 are unknown to the program today, so a user who sets one of them gets no translation at all. These are the pages that carry the euro sign in place of a character of 866, 850, 855 and 819. Please support all four by number. The euro sign must convert in both directions, and the character it displaces must no longer be found in that page. The first three should not depend on the host's iconv having names for them. Pages that already work must give the same results as before.

The switch in iconvName is what makes a code page exist, because translate refuses a number that has no name there. It lists 850, 855, 866 and 819, but none of the pages that were later derived from them to carry the euro sign. For 858 the switch reaches its default and returns nullptr. The CodePage setting goes straight into setCodePageSetting, so a user can choose 858. The clipboard and the launcher then call translate with that page and hand back the text unconverted when the result is not 0. The setting is accepted, but the text stays untranslated.

Choosing 850 instead does not help a user who needs the euro sign, since that page has no byte for U+20AC and a character the target lacks becomes '?'. Page 858 is page 850 with one difference: byte 0xD5 is the euro sign instead of the dotless i, U+0131. Page 808 differs from 866 only at 0xFD, and 872 differs from 855 only at 0xCF. In both cases the euro sign replaces the currency sign, U+00A4. Page 923 is ISO-8859-15, which replaces more than one character of ISO-8859-1.

The obvious route is to add four iconv names and stop there. That suits 923, because ISO-8859-15 is a common iconv name. I do not trust it for the other three: not every iconv implementation knows 808, 858 or 872, and where one does not, iconv_open fails and tablesFor returns nullptr. These three pages are one byte away from pages the switch already names, so I can use the older page's name and correct that byte myself. Page 1004 already returns the name of another page, CP1252, so sharing a name is not new here.

The correction belongs in the loop of tablesFor, where iconv has just produced the code point u for byte b. A small function, euroByte, gives the byte that holds the euro sign, or -1 for a page that needs no correction. When b equals that byte, u becomes 0x20AC before it is stored in toUnicode and fromUnicode. Both directions then agree from the start. Patching the finished table would mean erasing the reverse entry of the displaced character as well, which is easy to forget and would leave U+0131 pointing at the byte of the euro sign.

For an example, take the UTF-8 text E2 82 AC, the euro sign, translated from 1208 to 858. At present iconvName(858) is nullptr, so translate returns 87 and leaves the output untouched. With the new lines, the table of 858 is built from IBM850, byte 0xD5 is stored as 0x20AC, and the result is the single byte D5. In the other direction, D5 from 858 gives E2 82 AC. For 850 euroByte returns -1, which no b equals, so byte 0xD5 there still means U+0131.

The tables are keyed by page number, so 858 and 850 get separate entries even though they share an iconv name. Since euroByte takes no lock, calling it while tablesLock is held is safe. Case mapping probably needs no change, as it reads the same table: the euro sign has no capital, so 0xD5 in 858 should map to itself.

One consequence deserves a comment in the code. iconvName(858) returns "IBM850", so code that opened iconv directly with that name would read 0xD5 as the dotless i. The correct content of these pages comes from the tables, and the comment beside the new cases says so.

A test should pin down the four euro bytes in both directions: FD for 808, D5 for 858, CF for 872 and A4 for 923. It should check that unicodeToCodePage(858, 0x131) is -1, while page 850 still gives 0xD5 for the same character. It is also worth comparing the table of 858 with that of 850 and requiring that they differ at exactly one index, with the same comparison for 808 against 866 and 872 against 855.

@@ -1,7 +1,9 @@
 /*
  * Translates text by decoding it to code points and encoding those for the target page, and
  * derives upper-case forms. UTF-8 is handled by the code here, while single-byte pages go through
- * tables built once with iconv and shared by translation, look-ups and case mapping. The process
+ * tables built once with iconv and shared by translation, look-ups and case mapping. Pages that are
+ * an older page with the euro sign in one place are built from the older page, with that one byte
+ * replaced, so they work even when iconv has no name for them. The process
  * code page comes from the setting or, failing that, from the environment. Tables and case blocks
  * are built on first use under a lock and never freed or changed afterwards, so pointers to them
  * stay valid and can be read without it.
@@ -36,6 +38,20 @@
     std::unordered_map<uint32_t, unsigned char> fromUnicode;
 };
 
+constexpr uint32_t euroSign = 0x20AC;
+
+// The byte that holds the euro sign in a page that is otherwise the same as an older one; -1 for
+// every other page. iconvName gives these pages the name of the older page, and tablesFor puts the
+// euro sign in.
+int euroByte(unsigned codePage) {
+    switch (codePage) {
+    case 808: return 0xFD;  // the currency sign in 866
+    case 858: return 0xD5;  // the dotless i in 850
+    case 872: return 0xCF;  // the currency sign in 855
+    default: return -1;
+    }
+}
+
 std::mutex tablesLock;
 // Entries are never erased, and unique_ptr keeps each table at a fixed address, which lets
 // tablesFor hand out plain pointers. The lock covers finding and adding entries only.
@@ -52,6 +68,7 @@
     if (it != tables.end()) return it->second.get();
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == (iconv_t)-1) return nullptr;
+    const int euro = euroByte(codePage);
     auto t = std::make_unique<CodePageTables>();
     for (unsigned b = 0; b < 256; ++b) {
         char in = char(b);
@@ -67,6 +84,9 @@
         // and gets no reverse entry.
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1 && sizeof out - outLeft == 4) {
             uint32_t u = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
+            // Replaced before either direction is filled, so the character of the older page gets
+            // no reverse entry.
+            if (int(b) == euro) u = euroSign;
             t->toUnicode[b] = u;
             t->fromUnicode.emplace(u, (unsigned char)b);  // the first byte wins
         }
@@ -227,6 +247,12 @@
     case 819: return "ISO-8859-1";
     case 912: return "ISO-8859-2";
     case 915: return "ISO-8859-5";
+    case 923: return "ISO-8859-15";
+    // The older page that each of these differs from in one byte, see euroByte. iconv itself knows
+    // nothing of that byte under this name; only the tables have the euro sign.
+    case 808: return "IBM866";
+    case 858: return "IBM850";
+    case 872: return "IBM855";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
